The mixed-data round trip for the word run-length method is meant to include words whose high byte equals the escape byte, but its test block contains none. A fault in the literal marker would therefore pass that test unnoticed. The block should really contain such words, and the test should confirm that the packed data holds both runs and escaped literals, so that a later change to the data cannot quietly lose them again. The hand-written packed blocks should also cover the shortest run and block lengths just past the longest run, where off-by-one mistakes are most likely.

The round-trip test builds 4096 bytes from stretches of 300 bytes and then sets `block[17]` to 0, with a comment saying that this makes some word hold the escape as its high byte. That only works if the escape is 0. In this block 0 is one of the most frequent values, because the third kind of stretch alternates 0 and 200. The packer picks the rarest byte value, and on a tie probably the smallest, as the case with every byte value relies on. The assignment therefore does not do what its comment claims.

Working out the real escape shows how far off it is. The changing stretches hold `i * 13` truncated to a byte. Each full stretch of 300 bytes contains all 256 values, and there are four full ones plus a final one of 196 bytes. No value can occur fewer than four times, and 4 is the smallest value that occurs exactly four times. Because 13 is odd, `i * 13` is even only when `i` is even, so the value 4 only lands on even offsets, which are low bytes. A low byte equal to the escape needs no marker.

At offsets 532 and 533, for example, the present generator gives 4 and 17. That is the word 0x1104, whose high byte is 0x11, so it is packed as a plain literal. The same holds for the other three places where 4 occurs. The packed block contains no literal marker at all, and the test would still pass if the packer and unpacker both mishandled the marker.

I swap the two bytes of every pair in the changing stretches by using `(i ^ 1) * 13`. All stretches start at even offsets, so a pair never crosses a boundary and the frequency of each value stays the same, which keeps 4 as the escape. Offsets 532 and 533 now give 17 and 4, the word 0x0411, which has to be packed as 0x04FF followed by 0x0411. Simply writing a 4 into some high byte would not work: it would raise the count of 4 to five, and the escape would move to 8, which is even as well and has the same problem.

The assignment to `block[17]` is still useful, because it puts the single word 0x0007 into the first constant stretch and splits it into two runs. I keep it and give it a comment that says so. The remaining four constant stretches and the four alternating ones give one run each, since 150 equal words fit into one run. That makes ten runs in total.

Correct data alone is not enough, because the old comment shows how easily such an assumption goes wrong without anyone noticing. A small helper, `ShapeOf`, walks the packed words and counts runs, literal markers and the words they stand for. The test then expects escape 4, ten runs, four markers and a word total equal to half the block size. These expectations are exact, so anyone who changes the generator has to work out again what the data exercises. The existing comparison of the unpacked bytes with the block stays as it is.

The hand-written cases near this change use three or four words, and none of the short ones has a run that ends right before a last word of the same value. Four fives should pack to a run of three and one single word, because the last word never joins a run. With 258 equal words, one run of 257 and the last word remain. With 260, two words are left before the last one, too few for a run, so they stay literals. With 261, three are left, and the second run gets the marker word 0x0000.

That last case is worth pinning down because its marker word is entirely zero: the escape is 0 and the count byte is 0, meaning three words. A packer or unpacker that treats a zero count as no run would fail there. The new entries go through the same loop as their neighbours, so they are checked when packing and when unpacking. Only the tests change, and the packer itself should need no adjustment, since the expected values follow from the format rules the tests already rely on.

@@ -52,6 +52,37 @@
     // The fill value makes bytes that unpacking failed to write stand out in the comparison.
     out.assign(static_cast<size_t>(packer.GetBlockSize()), 0xCC);
     return packer.UnpackBlock(static_cast<int>(packed.size()), out.data(), method, packed.data());
+}
+
+// What a run-length packed block consists of, so that a test can tell which parts of the format
+// its data reaches.
+struct PackedShape {
+    int escape = -1;  // stays -1 when there is no escape word
+    int runs = 0;
+    int markers = 0;  // literal markers
+    int words = 0;    // words the block unpacks to
+};
+
+PackedShape ShapeOf(const Bytes& packed) {
+    PackedShape shape;
+    if (packed.size() < 2) return shape;
+    shape.escape = packed[0];
+    for (size_t i = 2; i + 1 < packed.size(); i += 2) {
+        const int low = packed[i];
+        if (packed[i + 1] != shape.escape) {
+            ++shape.words;
+            continue;
+        }
+        i += 2;  // the escaped literal or the repeated value
+        if (low == 0xFF) {
+            ++shape.markers;
+            ++shape.words;
+        } else {
+            ++shape.runs;
+            shape.words += low + 3;
+        }
+    }
+    return shape;
 }
 
 struct RleCase {
@@ -90,6 +121,12 @@
         {"three equal words", Words({5, 5, 5, 9}), Words({0x0001, 0x0100, 0x0005, 0x0009})},
         {"two equal words", Words({5, 5, 7}), Words({0x0001, 0x0005, 0x0005, 0x0007})},
         {"last word stays alone", Words({5, 5, 5}), Words({0x0001, 0x0005, 0x0005, 0x0005})},
+        {"shortest run, then the last word", Words({5, 5, 5, 5}), Words({0x0001, 0x0100, 0x0005, 0x0005})},
+        // Just past the longest run of 257 words: none, two or three words are left before the
+        // last one, and only three make another run (its marker word is 0x0000).
+        {"258 words", RepeatWord(0x4141, 258), Words({0x0000, 0x00FE, 0x4141, 0x4141})},
+        {"260 words", RepeatWord(0x4141, 260), Words({0x0000, 0x00FE, 0x4141, 0x4141, 0x4141, 0x4141})},
+        {"261 words", RepeatWord(0x4141, 261), Words({0x0000, 0x00FE, 0x4141, 0x0000, 0x4141, 0x4141})},
         {"every byte value", everyValue, everyPacked},
     };
     for (const RleCase& c : cases) {
@@ -107,11 +144,13 @@
     Bytes block;
     for (int i = 0; i < 4096; ++i) {
         // Stretches of 300 bytes take turns: a constant, changing values, and 0 and 200
-        // alternating. The first and third give runs of equal words, the second mostly literals.
+        // alternating. The first and third give runs of equal words, the second literals.
+        // The rarest value, and so the escape, is 4. i ^ 1 swaps the bytes of each word: plain
+        // i * 13 is even only at even offsets, which would keep 4 out of every high byte.
         int run = (i / 300) % 3;
-        block.push_back(static_cast<std::uint8_t>(run == 0 ? 7 : run == 1 ? i * 13 : (i & 1) * 200));
-    }
-    block[17] = 0;  // make sure some word holds the escape as its high byte
+        block.push_back(static_cast<std::uint8_t>(run == 0 ? 7 : run == 1 ? (i ^ 1) * 13 : (i & 1) * 200));
+    }
+    block[17] = 0;  // a single differing word splits the first stretch into two runs
     CXqBlockPacker packer;
     ASSERT_TRUE(packer.Init(static_cast<int>(block.size())));
     // Half as much again as the block, to leave room for data that grows when packed.
@@ -119,6 +158,12 @@
     Bytes source = block;
     int n = packer.PackBlock(CXqBlockPacker::METHOD_RLE, source.data(), packed.data());
     packed.resize(static_cast<size_t>(n));
+    // The round trip means little unless the data reaches both runs and escaped literals.
+    const PackedShape shape = ShapeOf(packed);
+    EXPECT_EQ(shape.escape, 4);
+    EXPECT_EQ(shape.runs, 10);    // two in the first stretch, one in each of eight others
+    EXPECT_EQ(shape.markers, 4);  // 4 occurs once in each full stretch of changing values
+    EXPECT_EQ(shape.words, static_cast<int>(block.size() / 2));
     Bytes out;
     ASSERT_TRUE(Unpack(packer, CXqBlockPacker::METHOD_RLE, packed, out));
     EXPECT_EQ(out, block);
